The status tests for the QX5200 command layer ignore whether GetDevStatus reports success or failure, so a wrong return value goes unnoticed. The first "status read fails" step also expects the same fields that a successful read of its flags would give. The status tests should verify the reported outcome of each poll, and that step should tell a failed read from a successful one.

Poll calls opt.GetDevStatus and drops the result, and its comment says that the zeroed status is judged by its fields. The fields cannot carry that judgement alone. In the capture-state table, the step "status read fails" expects kDeviceReady, which is also the state of a successful poll. If the driver returned TRUE after a failed status read, or FALSE after a good one, these tests would still pass. A caller that relies on the return value would then be misled without any test noticing.

The same step has a second weakness. It scripts flags 0x13, exactly like the "busy" step before it, and expects kCaptureRunningAlt with DriverByte9 at 0. A successful read of 0x13 gives those same values, so under the present lines the step itself passes whether or not the read fails. The loss only shows one step later, when flags 0x02 are expected to give kCaptureIdle. With flags 0x12 in the failing step, a successful read would give kCaptureRunning, as the "configured, running" step shows. The remembered state is still kCaptureRunningAlt, so the two outcomes now differ in the step where the failure happens.

For the return value, I let Poll take the expected outcome and check it there, with success as the default. A poll that names no expectation then requires a successful one, which is what a plain field test wants, and a failing poll has to be declared. Returning the result beside the record would also work, but each test would have to remember to check it, and forgetting that is the present problem. EXPECT_EQ is the right macro because Poll returns a DeviceStatus, and the fatal ASSERT macros need a void function. The check also runs inside the loop's SCOPED_TRACE, so a mismatch names its step.

The expected outcomes follow from GetDevStatus in the shared command layer. It returns FALSE when identification fails, when another model's identity byte answers, when the analyzer is present but not configured, and when the status register cannot be read. Otherwise it returns TRUE. The unconfigured step, both failing reads and the step where another model answers therefore expect false, and the other four expect true. The "found again" step is worth pinning: the poll after a failed read identifies the analyzer again and succeeds in the same call, so it expects true.

The state, capture state and DriverByte9 expected by each step stay as they are. The second failing read already scripts 0x12 while expecting kCaptureIdle, so its flags need no change. The driver sets the capture state from its memory before it reads the status register, which is why the changed flags in the first failing step must not reach the record. A short comment beside that row explains the choice of flags, so that nobody later sets them back to match the "busy" step.

@@ -109,12 +109,13 @@
         std::fill(status.begin(), status.end(), 0);
         std::copy(bytes.begin(), bytes.end(), status.begin());
     }
-    DeviceStatus Poll()
+    // Polls once and checks the driver's result too: a failed poll still fills the record, and its
+    // fields can look like those of a successful one. Cases that poll an analyzer that fails, is
+    // not configured or is offline pass false.
+    DeviceStatus Poll(bool succeeds = true)
     {
         DeviceStatus status{};
-        // The result is ignored because some cases poll an analyzer that fails or is offline; the
-        // zeroed status is judged by its fields.
-        opt.GetDevStatus(&status);
+        EXPECT_EQ(opt.GetDevStatus(&status) != FALSE, succeeds);
         return status;
     }
 
@@ -171,18 +172,20 @@
         uint8_t identity;    // identification byte 9
         bool statusFails;
         uint8_t flags;
+        bool succeeds;  // what GetDevStatus reports
         BYTE state;
         BYTE captureState;
         BYTE byte9;
     } steps[] = {
-        {"present, not configured", 0x00, 0x0B, false, 0x12, kDeviceUnconfigured, kCaptureIdle, 0},
-        {"configured, running", 0x02, 0x0B, false, 0x12, kDeviceReady, kCaptureRunning, 0},
-        {"flags without a capture state", 0x02, 0x0B, false, 0x02, kDeviceReady, kCaptureRunning, 1},
-        {"busy", 0x02, 0x0B, false, 0x13, kDeviceReady, kCaptureRunningAlt, 0},
-        {"status read fails", 0x02, 0x0B, true, 0x13, kDeviceReady, kCaptureRunningAlt, 0},
-        {"found again, no capture state", 0x02, 0x0B, false, 0x02, kDeviceReady, kCaptureIdle, 1},
-        {"status read fails again", 0x02, 0x0B, true, 0x12, kDeviceReady, kCaptureIdle, 0},
-        {"another model answers", 0x02, 0x0C, false, 0x12, kDeviceOffline, kCaptureIdle, 0},
+        {"present, not configured", 0x00, 0x0B, false, 0x12, false, kDeviceUnconfigured, kCaptureIdle, 0},
+        {"configured, running", 0x02, 0x0B, false, 0x12, true, kDeviceReady, kCaptureRunning, 0},
+        {"flags without a capture state", 0x02, 0x0B, false, 0x02, true, kDeviceReady, kCaptureRunning, 1},
+        {"busy", 0x02, 0x0B, false, 0x13, true, kDeviceReady, kCaptureRunningAlt, 0},
+        // Flags 0x12 would read as kCaptureRunning, so the state here can only be the remembered one.
+        {"status read fails", 0x02, 0x0B, true, 0x12, false, kDeviceReady, kCaptureRunningAlt, 0},
+        {"found again, no capture state", 0x02, 0x0B, false, 0x02, true, kDeviceReady, kCaptureIdle, 1},
+        {"status read fails again", 0x02, 0x0B, true, 0x12, false, kDeviceReady, kCaptureIdle, 0},
+        {"another model answers", 0x02, 0x0C, false, 0x12, false, kDeviceOffline, kCaptureIdle, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -195,7 +198,7 @@
             analyzer->statusFails = step.statusFails;
         }
         SetStatus({step.flags});
-        const DeviceStatus s = Poll();
+        const DeviceStatus s = Poll(step.succeeds);
         EXPECT_EQ(s.State, step.state);
         EXPECT_EQ(s.CaptureState, step.captureState);
         EXPECT_EQ(s.DriverByte9, step.byte9);
